The upload tests check less of the peek function than they seem to. Width, depth and value are known for the last row alone, and a row's length is not checked against its width and depth. On a feeder job only the last page number is checked, so row numbers that fail to restart go unnoticed. The pixels are compared with the file for a grey page only. Please have the tests check every row of a finished upload that logs rows, and compare the rows with the file for black-and-white, colour, multi-page and shortened uploads, lossless formats only.

The weakness starts in PeekLog. Row numbers, page numbers and row bytes go into three parallel vectors, but width, bits and value are single fields that peek overwrites on each call. When UploadFormats later compares log.width, log.bits and log.value, it sees what the last call left behind. A row in the middle of the page with a wrong width or depth passes without a trace.

The length of a row is a related gap. peek copies dwLength bytes, yet no expectation ties that count to the width and depth. The library's header describes dwLength as the bytes of the row without padding, so the right value can be computed. A colour row of 864 pixels should have 864 * 24 / 8 = 2592 bytes, and a black-and-white one 108.

The three-sheet feeder test is the clearest case. It expects log.pages.back() to be 3 and log.rows.size() to be 3 * 1100, and it says nothing about row numbers. The header defines dwRow as the row number in the page, from 0. Suppose the numbers ran on from 0 to 3299 instead of starting again on each sheet. The present checks would still pass, because the last page is 3 and the count is 3300.

I replace the parallel vectors and the three single fields with one PeekRow per call, holding number, page, width, bits, value and the copied bytes. The smaller step would be three more vectors beside the existing ones, but then one row is spread over six containers that have to stay in step. Keeping the name rows for the new vector also means that tests which only ask for rows.size() or rows.empty() go on compiling with the same meaning.

The answerAfter test in peek has to count rows instead of rowNumbers. Both grow by one on each accepted call, so the point at which the other answer is given doesn't move. With answerAfter at 300, the log still ends with 300 rows and the 301st call returns log->answer before anything is recorded.

The first helper, expectRowsInOrder, takes the number of pages, rows per page, width and depth, and checks every recorded call. For call i it expects page i / height + 1 and row number i % height. With 1100 rows per page, call 1099 must be row 1099 of page 1 and call 1100 must be row 0 of page 2. Numbers that run on fail at call 1100, and the message names that call. The same loop checks width, depth, byte count and the value 77 on each row.

The second helper, expectRowsInFile, loads one page of the file and compares it with the rows logged for that page number. For 8 and 24 bits the image record and the peek rows describe a pixel in the same bytes, so memcmp remains the right tool, as in the present grey test. Going through scanLine keeps the comparison independent of whether the image is stored top-down or bottom-up.

One bit per pixel needs more care. In a peek row a set bit is black, while in a loaded image the bit is a palette index, and the palette decides which index is black. A memcmp could therefore fail on a correct file, or force the test to assume one polarity. I compare by colour instead, using pixelRgb, which resolves the palette. If the first byte of a row is 0x80, pixel 0 must come back as 0x000000 and pixels 1 to 7 as something else. Mismatches are counted per row and asserted once, which avoids an assertion for every pixel.

JPEG has to stay out of the file comparison. Its compression is lossy, so a correct file need not hold the exact bytes that the peek function got. In UploadFormats the order check applies to every format, and the comparison with the file is skipped when fc.format is VDI_FORMAT_JPEG. The checks on notices after that point don't change.

For colour, comparing rows with the file isn't sufficient on its own. If blue and red were exchanged before both the peek call and the save, the two would still agree, and a black or white pixel looks the same in any channel order. So I add a test with a plain sheet of colour 0xE08020, whose components are 32 for blue, 128 for green and 224 for red. At the middle of row 550 the first byte must be smaller than the second and the second smaller than the third. I only require that ordering, since the scan may probably shift the levels slightly through scaling or contrast.

The existing grey test keeps its purpose and its dark-row count. The sheet has 550 pixels at 50 dpi, so it gives 1100 rows at 100 dpi, and the full sensor width there is 864 pixels. Those are the numbers passed to the order check. The count now reads row.bytes at row.width / 4 instead of indexing through the loaded page, which picks the same column, and the expectation of 55 with a margin of 2 stands.

The feeder test currently loads the same sheet three times, so a file whose pages were exchanged would look right even to a page-by-page comparison. I put a plain white sheet without the black bar in the middle. It has the same size and resolution, so the page notices and the page count are still 1, 2, 3 and 3, and there are still 1100 rows per page. If pages 2 and 3 were swapped in the DCX file, page 2 would show a bar that its logged rows lack.

The short-page test is named for keeping the rows that arrived, but all it checks of the file is that it is 300 high and 864 wide. A file of 300 blank rows would satisfy it. With both helpers applied, the log must hold rows 0 to 299 of page 1, and the file must contain those same bytes in that order. This rests on the header's statement that VDI_E_SHORT_PAGE stops and keeps the rows received.

Both helpers use fatal assertions, which leave only the helper itself. Where later lines depend on the result, such as log.rows[550] in the colour test, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a short log stops the test instead of being read past its end. The new expectations should pass with the library as it is, because they follow its header and the sizes the tests already use. I still have to confirm that by running the suite, with most attention on the one-bit files, where the saved palette matters.

@@ -27,13 +27,18 @@
 constexpr DWORD kMode = 6 | 0x1508;        // the scan library's word for a plain client
 constexpr DWORD kModeMemory = 5 | 0x1598;  // a TWAIN client with its dialog shown
 
+// One call of the peek function: what it was told about the row, and the row's bytes.
+struct PeekRow {
+    DWORD number;
+    DWORD page;
+    DWORD width;
+    WORD bits;
+    DWORD value;
+    std::vector<BYTE> bytes;
+};
+
 struct PeekLog {
-    std::vector<DWORD> rowNumbers;
-    std::vector<DWORD> pages;
-    std::vector<std::vector<BYTE>> rows;
-    DWORD width = 0;
-    WORD bits = 0;
-    DWORD value = 0;
+    std::vector<PeekRow> rows;
     // A negative number means the peek function never interferes and accepts every row.
     int answerAfter = -1;  // answer `answer` once this many rows came
     LONG answer = 1;
@@ -43,16 +48,58 @@
 // so with 40 the log ends with exactly 40 rows and the 41st call gives the other answer.
 LONG peek(DWORD value, PEEKROWREC* row, void* data) {
     auto* log = static_cast<PeekLog*>(data);
-    if (log->answerAfter >= 0 && static_cast<int>(log->rowNumbers.size()) == log->answerAfter)
+    if (log->answerAfter >= 0 && static_cast<int>(log->rows.size()) == log->answerAfter)
         return log->answer;
-    log->value = value;
-    log->rowNumbers.push_back(row->dwRow);
-    log->pages.push_back(row->dwPage);
     // The bytes are copied, so the log doesn't depend on the row buffer after the call returns.
-    log->rows.emplace_back(row->pRowData, row->pRowData + row->dwLength);
-    log->width = row->dwWidth;
-    log->bits = row->wBitsPerPixel;
+    log->rows.push_back({row->dwRow, row->dwPage, row->dwWidth, row->wBitsPerPixel, value,
+                         std::vector<BYTE>(row->pRowData, row->pRowData + row->dwLength)});
     return 1;
+}
+
+// Checks every logged row: `pages` pages of `height` rows each, pages numbered from 1 and rows from
+// 0 on each page, all of the same width and depth, without padding, and with the value 77 that
+// Upload::start gives to vdiUpDnSetPeekFunc.
+void expectRowsInOrder(const PeekLog& log, int pages, int height, int width, int bits) {
+    ASSERT_EQ(static_cast<int>(log.rows.size()), pages * height);
+    for (int i = 0; i < pages * height; ++i) {
+        const PeekRow& row = log.rows[i];
+        ASSERT_EQ(static_cast<int>(row.page), i / height + 1) << "call " << i;
+        ASSERT_EQ(static_cast<int>(row.number), i % height) << "call " << i;
+        ASSERT_EQ(static_cast<int>(row.width), width) << "call " << i;
+        ASSERT_EQ(row.bits, bits) << "call " << i;
+        ASSERT_EQ(static_cast<int>(row.bytes.size()), (width * bits + 7) / 8) << "call " << i;
+        ASSERT_EQ(row.value, 77u) << "call " << i;
+    }
+}
+
+// Checks that a page of the file holds exactly the rows logged for that page. Only for formats
+// that keep the pixels as they are, so not for JPEG.
+void expectRowsInFile(const PeekLog& log, const fs::path& file, int page = 1) {
+    img::LoadOptions options;
+    options.page = page;
+    img::ImageRecord image;
+    ASSERT_EQ(img::loadFile(file, image, options), img::kSuccess) << "page " << page;
+    std::vector<const PeekRow*> rows;
+    for (const PeekRow& row : log.rows)
+        if (static_cast<int>(row.page) == page)
+            rows.push_back(&row);
+    ASSERT_EQ(image.height, static_cast<int>(rows.size())) << "page " << page;
+    for (int y = 0; y < image.height; ++y) {
+        const PeekRow& row = *rows[y];
+        ASSERT_EQ(image.width, static_cast<int>(row.width)) << "page " << page << " row " << y;
+        ASSERT_EQ(image.bitsPerPixel, row.bits) << "page " << page << " row " << y;
+        int wrong = 0;
+        if (row.bits == 1) {
+            // In a peek row 1 is black; in the image the palette decides, so colours are compared.
+            for (int x = 0; x < image.width; ++x) {
+                const bool black = ((row.bytes[x / 8] >> (7 - x % 8)) & 1) != 0;
+                wrong += black != (img::pixelRgb(image, x, y) == 0);
+            }
+        } else {
+            wrong = std::memcmp(image.scanLine(y), row.bytes.data(), row.bytes.size()) != 0;
+        }
+        ASSERT_EQ(wrong, 0) << "page " << page << " row " << y;
+    }
 }
 
 class Upload : public VdiTest {
@@ -151,13 +198,12 @@
     const int width = static_cast<int>(std::lround(8.64 * res));
     const int height = static_cast<int>(std::lround(11.0 * res));
     // The peek function sees rows after enlargement, so their number equals the height of the
-    // file. The loop then rules out gaps, repeats and a wrong start.
-    ASSERT_EQ(static_cast<int>(log.rowNumbers.size()), height);
-    for (size_t i = 0; i < log.rowNumbers.size(); ++i)
-        ASSERT_EQ(log.rowNumbers[i], i);
-    EXPECT_EQ(log.width, static_cast<DWORD>(width));
-    EXPECT_EQ(log.bits, fc.bits);
-    EXPECT_EQ(log.value, 77u);
+    // file. The check rules out gaps, repeats and a wrong start.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(log, 1, height, width, fc.bits));
+    // JPEG changes the pixels a little, so its file is not compared row by row.
+    if (fc.format != VDI_FORMAT_JPEG) {
+        expectRowsInFile(log, file);
+    }
     // One new-page notice, before the end, and the end last.
     ASSERT_EQ(pageNotices(), std::vector<LPARAM>{1});
     EXPECT_EQ(messages().back().wParam, UDN_END_OF_DATA);
@@ -193,20 +239,34 @@
     const fs::path file = imageDir() / "pelx1.bmp";
     start(c, recorder(), parms(8, 100), file, VDI_FORMAT_BMP, 1, &log);
     ASSERT_EQ(waitForEnd(), 0);
-    img::ImageRecord page;
-    ASSERT_EQ(img::loadFile(file, page), img::kSuccess);
-    ASSERT_EQ(page.height, static_cast<int>(log.rows.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(log, 1, 1100, 864, 8));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInFile(log, file));
+    // Counts rows that are dark a quarter of the way across. The sheet is 11 inches long, so
+    // 1100 rows at 100 dpi, and a twentieth of that is the 55 expected below; the margin of 2
+    // allows for blurred edges from scaling.
     int darkRows = 0;
-    for (int y = 0; y < page.height; ++y) {
-        ASSERT_EQ(0, std::memcmp(page.scanLine(y), log.rows[y].data(), log.rows[y].size()))
-            << "row " << y;
-        // Counts rows that are dark a quarter of the way across. The sheet is 11 inches long, so
-        // 1100 rows at 100 dpi, and a twentieth of that is the 55 expected below; the margin of 2
-        // allows for blurred edges from scaling.
-        darkRows += log.rows[y][page.width / 4] < 64;
-    }
+    for (const PeekRow& row : log.rows)
+        darkRows += row.bytes[row.width / 4] < 64;
     // The black bar of the sheet (a twentieth of its length) is where it was.
     EXPECT_NEAR(darkRows, 55, 2);
+}
+
+TEST_F(Upload, ColourRowsArriveAsBlueGreenRedAndMatchTheFile) {
+    // The three channels of this plain sheet are far apart. Black and white would look the same in
+    // any channel order.
+    loadFeeder({makeSheet("orange.png", 425, 550, 50, 0xE08020, false)});
+    PeekLog log;
+    const fs::path file = imageDir() / "pelx1.bmp";
+    start(client(), recorder(), parms(24, 100), file, VDI_FORMAT_BMP, 1, &log);
+    ASSERT_EQ(waitForEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(log, 1, 1100, 864, 24));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInFile(log, file));
+    // The middle of the page is well inside the sheet. Only the order of the channels is checked,
+    // not their exact levels.
+    const PeekRow& row = log.rows[550];
+    const BYTE* pixel = row.bytes.data() + row.width / 2 * 3;
+    EXPECT_LT(pixel[0], pixel[1]);
+    EXPECT_LT(pixel[1], pixel[2]);
 }
 
 TEST_F(Upload, CancelFromThePeekFunctionEndsTheUploadAndKeepsNoFile) {
@@ -249,6 +309,9 @@
     ASSERT_EQ(img::fileInfo(file, info), img::kSuccess);
     EXPECT_EQ(info.height, 300);
     EXPECT_EQ(info.width, 864);
+    // The size alone would also fit a blank image, so the rows themselves are compared.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(log, 1, 300, 864, 8));
+    ASSERT_NO_FATAL_FAILURE(expectRowsInFile(log, file));
     // The pointer starts out non-null on purpose, so the check below proves that the call itself
     // set it to null. No cropping was asked for, and no memory image is given.
     void* memory = reinterpret_cast<void*>(1);
@@ -258,7 +321,9 @@
 
 TEST_F(Upload, FeederPagesGoIntoOneDcxFileWithANoticeForEachPage) {
     const auto sheet = makeSheet("sheet.png", 425, 550, 50);
-    loadFeeder({sheet, sheet, sheet});
+    // The sheet in the middle has no black bar, so pages that changed places would be noticed.
+    const auto plain = makeSheet("plain.png", 425, 550, 50, 0xFFFFFF, false);
+    loadFeeder({sheet, plain, sheet});
     PeekLog log;
     const fs::path file = imageDir() / "pelx1.dcx";
     start(client(), recorder(), parms(1, 100), file, VDI_FORMAT_DCX, 500, &log);
@@ -267,10 +332,11 @@
     int32_t pages = 0;
     ASSERT_EQ(img::pageCount(file, pages), img::kSuccess);
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(log.pages.back(), 3u);
     // Each sheet is 550 pixels at 50 dpi, 11 inches, which makes 1100 rows at 100 dpi. The log
-    // runs on across pages, so it holds all three.
-    EXPECT_EQ(log.rows.size(), 3u * 1100u);
+    // runs on across pages, so it holds all three, while the row numbers start again on each.
+    ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(log, 3, 1100, 864, 1));
+    for (int page = 1; page <= 3; ++page)
+        expectRowsInFile(log, file, page);
     EXPECT_EQ(DeviceControl().feederCount(), 0);
 }
 
